The reading-progress statistics assume one entry per handout, but `read_handout_reading` returns a handout once for every `handoutReading` row that names it. A handout with two such rows appears twice, possibly once as completed and once as unfinished, so totals built on the result are wrong.

Return each active handout of the exam once. When it has several reading rows, it counts as completed if any of them is completed, as having a block if any of them has one, and as last read at the latest numeric time among them. Handouts with one reading row or none must read as they do today.

`kReadingSql` starts from the handouts of one exam and left-joins `rows` on the kind `handoutReading` and on the `handoutId` found inside the JSON. The left join keeps handouts that were never opened, which is intended. It also emits one result row per match, and the join condition does not limit a handout to one match. `read_handout_reading` then pushes one `HandoutReadingRow` for every row it steps through, so whatever multiplicity the join produces reaches the caller unchanged.

The comment on the function already says that the reading row is found by the `handoutId` in the JSON and not by the row's id. Two rows with different ids can therefore name the same handout, and neither the query nor the loop notices. I don't know how often synced data holds such pairs, and that would have to be checked against the writers. The analytics overview calls this function, and the result exists for the reading-progress statistics, so a duplicate probably inflates the number of handouts and can put one handout on both sides of a completed count.

Take a handout `h1` with two reading rows. The first holds `completedAt` 1700000000000 and `lastReadAt` 1700000000000. The second holds `lastBlockId` "b7" and `lastReadAt` 1700000500000. Today the function returns two entries for `h1`: one with `completed` true, `has_block` false and the earlier time, and one with `completed` false, `has_block` true and the later time. With the rows folded together it returns a single entry, with both flags true, `last_read_at` 1700000500000 and `has_reading` true.

The folding belongs in the query: group by `h.id` and wrap each of the four expressions over `r.data` in `max`. The completion and presence tests yield 1 or 0, so their maximum means "any of them". The block test can also yield NULL when `lastBlockId` is absent. `max` skips NULL and returns NULL only when it has no other value, and the existing comparison with 1.0 already reads NULL as false. The time expression gives NULL for anything that is not a number, so its maximum is the latest numeric time. The column numbers stay the same and the C++ reads need no change.

I also consider picking a single winner, such as the row with the latest `lastReadAt`. In the example that would choose the second row and lose the completion recorded in the first. It would also need a rule for rows that have no numeric time. Combining the rows needs no such rule and does not depend on the order in which SQLite finds them. Merging in the loop would work as well, but it needs a lookup by handout id beside the output vector to do what one GROUP BY clause does.

Grouping leaves `t.id`, `s.id`, `s.name` and the sort terms outside any aggregate. SQLite accepts this and takes their values from some row of the group. That is safe here because the handout determines its subtopic, topic and subject, assuming ids are unique in those tables, and only the reading row varies within a group. The ORDER BY terms stay as they are. Handouts that tie on all of them have no defined order today and still have none.

A handout without a reading row forms a group of one joined row in which `r.data` is NULL. The presence and completion tests give 0, and the other two expressions give NULL, so both flags, the time and `has_reading` come out as they do now. With exactly one reading row, each `max` returns that row's own value. The comments that speak of a single reading row need rewording, because the values now describe all of a handout's rows together.

A test should store the two rows from the example and expect one entry with the combined values, then insert them in the opposite order and expect the same. It should also cover a handout with a single row and one never opened. A further case with a second handout in the same exam, checking both the number of entries and their order, would show that the grouping does not merge different handouts.

@@ -182,16 +182,24 @@
   });
 }
 
-// The exam's active handouts with their reading rows, for the reading-progress statistics.
+// The exam's active handouts, each once with what its reading rows say together, for the
+// reading-progress statistics. The join goes by the handoutId inside the JSON, so several reading
+// rows can name one handout; the grouping folds them, or the handout would be counted once per
+// row. max over a test means "any of them", and over the times it gives the latest; it skips NULL.
+// The columns outside the aggregates depend on the handout alone, so any row of a group serves.
 constexpr std::string_view kReadingSql =
     "WITH s AS (SELECT id, name, row_number() OVER (ORDER BY display_order, id) AS pos FROM subjects "
-    "WHERE exam_id = ?1) SELECT h.id, t.id, s.id, s.name, json_extract(r.data, '$.completedAt') IS "
-    "NOT NULL, json_type(r.data, '$.lastBlockId') = 'text', CASE WHEN json_type(r.data, "
-    "'$.lastReadAt') IN ('integer', 'real') THEN json_extract(r.data, '$.lastReadAt') END, r.data "
-    "IS NOT NULL FROM handouts h LEFT JOIN subtopics st ON st.id = h.subtopic_id LEFT JOIN topics t "
+    "WHERE exam_id = ?1) SELECT h.id, t.id, s.id, s.name, "
+    "max(json_extract(r.data, '$.completedAt') IS NOT NULL), "
+    "max(json_type(r.data, '$.lastBlockId') = 'text'), "
+    "max(CASE WHEN json_type(r.data, '$.lastReadAt') IN ('integer', 'real') THEN "
+    "json_extract(r.data, '$.lastReadAt') END), "
+    "max(r.data IS NOT NULL) "
+    "FROM handouts h LEFT JOIN subtopics st ON st.id = h.subtopic_id LEFT JOIN topics t "
     "ON t.id = st.topic_id JOIN s ON s.id = COALESCE(h.subject_id, t.subject_id) LEFT JOIN rows r "
     "ON r.kind = 'handoutReading' AND json_extract(r.data, '$.handoutId') = h.id WHERE "
-    "h.is_active = 1 ORDER BY s.pos, h.kind = 'quick_reference' DESC, t.display_order, t.name, "
+    "h.is_active = 1 GROUP BY h.id "
+    "ORDER BY s.pos, h.kind = 'quick_reference' DESC, t.display_order, t.name, "
     "st.display_order, st.name, h.display_order";
 }  // namespace
 
@@ -297,9 +305,11 @@
   return store::for_each_id_text(**s, visit);
 }
 
-// Handouts that were never opened are returned too, since the reading row is left-joined. Unlike
-// read_handout_list this does not ask for an imported bundle, and it finds the reading row by the
-// handoutId inside the JSON, not by the row's id.
+// Handouts that were never opened are returned too, since the reading rows are left-joined. Unlike
+// read_handout_list this does not ask for an imported bundle, and it finds the reading rows by the
+// handoutId inside the JSON, not by the row's id. A handout with several reading rows still comes
+// back once: completed or with a block when any of them is, last read at the latest of their
+// numeric times.
 store::StoreResult<std::vector<HandoutReadingRow>> read_handout_reading(store::Connection& connection,
                                                                         std::string_view exam_id) {
   auto stmt = connection.prepare_cached(kReadingSql);
@@ -319,12 +329,14 @@
     if (!name) return std::unexpected(name.error());
     row.subject_name = std::string(*name);
     // The query's tests come back as 1, 0 or NULL, the last when json_type finds no lastBlockId to
-    // compare. Comparing with 1.0 turns both 0 and NULL into false.
+    // compare in any of the handout's reading rows. Comparing with 1.0 turns both 0 and NULL into
+    // false.
     row.completed = store::column_real(s, 4) == 1.0;
     row.has_block = store::column_real(s, 5) == 1.0;
+    // NULL when none of the reading rows has a numeric time.
     if (auto at = store::column_real(s, 6)) row.last_read_at = base::saturating_int64(*at);
-    // Tells a handout whose reading row has neither block nor completion from one with no reading
-    // row at all.
+    // Tells a handout whose reading rows have neither block nor completion from one with no
+    // reading row at all.
     row.has_reading = store::column_real(s, 7) == 1.0;
     out.push_back(std::move(row));
     return {};
